Login_NoneVisual checks a login only against a host that the caller spells out. A program that wants to test the host already chosen in the library's settings has to read the address, port and time-out from the registry itself. When hostAddress is null or empty, the check should use the chosen host entry of the root that an earlier call entered, with a given port or time-out still taking precedence. Without such an entry, or with an address given, the arguments count as they do today. The per-thread set-up should be released however the check ends.

Login_NoneVisual builds its connection from its arguments alone. hostAddress, port and timeout each pass through TextOrEmpty, the port text goes to CEdiSocket::PortFromText, and the results go to SetHost. Nothing in this export looks at the stored settings, even though the library keeps host entries there. A caller that wants to know whether the configured host accepts a login must therefore duplicate the registry layout.

The call that expresses this wish most naturally, with null for the three host texts, fails today before any connection is tried. TextOrEmpty(nullptr) gives an empty string, PortFromText finds no port in it, and the export returns -2. That is also the code for a refused login, so the caller cannot learn anything from it. An empty hostAddress has no useful meaning at present, which makes it the right signal for the configured host.

The export has no root parameter, and I cannot give it one without breaking its signature. The library state already keeps the root in use, namely the first non-empty root that any call entered, and this export already reads library.state for the application type code. I take the root from the same object. If it is still empty, there are no settings to consult, and I do not want to build a registry path from an empty root.

The rest of the lookup uses what Settings offers. ReadComm gives hostName, the number of the chosen entry, which is -1 when no value is stored. ReadHost then gives the address, port and time-out texts of that entry. I treat a negative number or an entry without an address as no configured host. The transfer window probably picks its TCP host by the same number, but that still has to be checked in the flow code.

HostEntry already has exactly the three texts I need, so I use it for the given values as well and do not declare a second struct. It has one trap: its timeout member starts as "120". The given entry must therefore overwrite that member even with an empty text. Otherwise a caller who passes an address and no time-out would silently move from 0 seconds to 120.

I considered filling each missing text on its own, whatever the address is. That would combine a caller's address with the port of a different, stored host, which is hardly ever what the caller means. It would also change calls that name their host and leave the time-out empty. Making the empty address the only trigger keeps the rule short: a given address means that the three host texts are used as they came.

Once the address comes from the settings, a port or time-out that the caller does pass should still win. This lets a program test the configured host on another port, or with a shorter wait, without changing what is stored. Only an empty text is replaced. A time-out of "0" is a real value, so it stays 0 and does not turn into the stored one.

I leave userId, password, folder and hostDisplayName as plain arguments. The purpose of the check is to test the login that the caller supplies, so an empty password must be tested as an empty password and not exchanged for the stored one. The display name only serves status texts, and this export opens no window, so there is little reason to derive one.

Take a root whose chosen entry is 0, with an address stored, the port "7324" and no stored time-out. Login_NoneVisual with null for hostAddress, port and timeout returns -2 today because the port text is empty. With the new lookup, the host is the stored address, the port is 7324 and the time-out text is "120", so the socket waits up to 120 seconds for each part of a reply. The result is then 1 or -2, depending on the login itself.

With the same settings, a null hostAddress and the port "9000" give the stored address on port 9000. A call with its own address, the port "7324" and an empty timeout is unaffected by the settings. It goes to its own address on port 7324 with a time-out of 0, exactly as now, because LoginHost returns the given entry before it opens the registry.

When no configured host is found, I hand the given texts on instead of returning early. Three null texts then still end in -2 through the port check, and an empty address with a valid port still reaches SetHost as it does now. The one call that changes its meaning is an empty address when a usable entry exists, and that is the case being asked for. A stored port that does not parse gives -2, just like a given one.

The new lookup also adds registry work between Initialise and Release. Today the thread is released only after RunLoginCheck has returned: the early return for a bad port and the catch block both skip the release. With stored values involved, a bad port can now come from the settings as well, and a registry read may throw. I therefore want the release tied to scope, through a small class that initialises in its constructor and releases in its destructor only if the initialisation succeeded.

That class also decides the order on the way out. It is constructed before the socket, so the socket is destroyed first and the thread set-up goes last, which is the sensible nesting. A failed initialisation still returns kThreadInitFailed before any host is looked up, so that code keeps its priority over -2. The present Release of the Qt set-up is empty, so callers see no difference, but the pairing will matter as soon as that set-up holds something.

A test should enter a root first, store a chosen entry that points at a local test host, and expect 1 for null host texts with a valid user. Further cases should cover a given port overriding the stored one, an explicit address ignoring the settings, and -2 for null host texts when the chosen entry is missing or its port is unusable. The case without any root needs a fresh process, because the library keeps its first root for its whole life.

@@ -2,6 +2,8 @@
 // ever reaches the caller.
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "interfaces/crunchlib.h"
@@ -12,6 +14,7 @@
 #include "keelbox/frame/frame.h"
 #include "keelbox/frame/qt_application.h"
 #include "keelbox/frame/qt_view.h"
+#include "keelbox/frame/settings.h"
 #include "keelbox/library.h"
 #include "keelbox/receive/registry_update.h"
 #include "keelbox/results/result_list_dialog.h"
@@ -80,6 +83,25 @@
     });
 }
 
+// Holds the per-thread set-up for an export that runs no frame: initialised when the scope
+// begins, and released when it ends if the initialisation succeeded.
+class ThreadScope {
+public:
+    explicit ThreadScope(ThreadSetup& thread)
+        : thread_(thread), initialised_(thread.Initialise()) {}
+    ~ThreadScope() {
+        if (initialised_) thread_.Release();
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+    bool Initialised() const { return initialised_; }
+
+private:
+    ThreadSetup& thread_;
+    bool initialised_;
+};
+
 std::string TextOrEmpty(const char* text) {
     // A null text becomes an empty string, since std::string cannot be built from a null pointer.
     return text != nullptr ? std::string(text) : std::string();
@@ -159,6 +181,49 @@
     return ShowResultList(root, ResultListKind::Receipt);
 }
 
+namespace {
+
+// The host entry chosen in the settings of the root in use; nothing when there is no root yet,
+// the registry does not open, or no entry with an address is chosen.
+std::optional<HostEntry> ConfiguredHost(const LibraryState& state) {
+    // The login check has no root argument, so the root is the one an earlier call entered.
+    if (state.Root().empty()) return std::nullopt;
+    const std::unique_ptr<platform::registry::Store> store = OpenUserRegistry();
+    if (store == nullptr) return std::nullopt;
+    const Settings settings(*store, state.Root());
+    const CommSettings comm = settings.ReadComm();
+    // A missing choice reads as -1.
+    if (comm.hostName < 0) return std::nullopt;
+    HostEntry entry = settings.ReadHost(comm.hostName);
+    if (entry.ip.empty()) return std::nullopt;
+    return entry;
+}
+
+// The host of a login check. A given address is used with the given port and time-out, whatever
+// the settings hold; without an address the configured host is used.
+HostEntry LoginHost(const LibraryState& state, const char* hostAddress, const char* port,
+                    const char* timeout) {
+    HostEntry given;
+    given.ip = TextOrEmpty(hostAddress);
+    given.port = TextOrEmpty(port);
+    // Set even when empty: the entry's own default must not stand in for a time-out that the
+    // caller left out.
+    given.timeout = TextOrEmpty(timeout);
+    if (!given.ip.empty()) return given;
+
+    std::optional<HostEntry> configured = ConfiguredHost(state);
+    // With no configured host the arguments go on as they came.
+    if (!configured) return given;
+    // A port or time-out that was given still wins over the stored one.
+    if (!given.port.empty()) configured->port = given.port;
+    if (!given.timeout.empty()) configured->timeout = given.timeout;
+    return *configured;
+}
+
+}  // namespace
+
+// A null or empty hostAddress means the host chosen in the settings of the root in use; port and
+// timeout may then be left out too. The user, password and folder always come from the caller.
 extern "C" KEELBOX_API int KEELBOX_CALL Login_NoneVisual(const char* userId, const char* password,
                                                          const char* folder,
                                                          const char* hostAddress, const char* port,
@@ -166,25 +231,25 @@
                                                          const char* timeout) {
     try {
         Library& library = TheLibrary();
-        // This export runs no frame, so it initialises library.thread itself and releases it after
-        // the check.
-        if (!library.thread.Initialise()) return kThreadInitFailed;
-        const auto portNumber = CEdiSocket::PortFromText(TextOrEmpty(port));
-        // A port text that does not parse gives -2, the same code as a failed login.
+        // This export runs no frame, so it initialises library.thread itself; the scope releases
+        // it on every way out, after the socket is gone.
+        const ThreadScope thread(library.thread);
+        if (!thread.Initialised()) return kThreadInitFailed;
+        const HostEntry host = LoginHost(library.state, hostAddress, port, timeout);
+        const auto portNumber = CEdiSocket::PortFromText(host.port);
+        // A port text that does not parse, given or stored, gives -2, the same code as a failed
+        // login.
         if (!portNumber) return -2;
         CEdiSocket socket;
         // The caller's texts are CP949: the user and password go to the host as they are;
         // the display name joins the library's own (UTF-8) status texts.
-        socket.SetHost(TextOrEmpty(hostAddress), *portNumber,
+        socket.SetHost(host.ip, *portNumber,
                        platform::text::FromCp949(TextOrEmpty(hostDisplayName)),
-                       CEdiSocket::TimeoutFromText(TextOrEmpty(timeout)));
+                       CEdiSocket::TimeoutFromText(host.timeout));
         socket.SetAppTypeCode(library.state.appTypeCode);
         socket.SetUser(TextOrEmpty(userId), TextOrEmpty(password),
                        PathFromCp949(TextOrEmpty(folder)));
-        // The result is kept so that the thread is released before it is returned.
-        const int result = RunLoginCheck(socket) ? 1 : -2;
-        library.thread.Release();
-        return result;
+        return RunLoginCheck(socket) ? 1 : -2;
     } catch (...) {
         // Any exception also reads as a failed login.
         return -2;
